When the job list is loaded again and jobs have moved, appeared or gone, an entry shows the mark and status record of whichever job held that place before. A job still listed should keep its own mark and record; a newly listed job should start unmarked with an empty record.

`TakeList` writes only `id` and `position` into each entry and leaves `selected` and `status` untouched. Those two fields therefore belong to a place in the array and not to a job. That is harmless while the CP returns the same list every time, but once the list changes, a job inherits data from another one until `ClearSelection` and `StoreRecords` overwrite it. If the following status reply is short or missing, the wrong record simply stays.

Take a table with (ssnr, anr) pairs 1/5 and 2/7, where the second is marked, and a new reply 2/7, 1/5. At present entry 0 becomes 2/7 but is unmarked and holds the record of 1/5, while 1/5 is now marked. With the new lines 2/7 arrives at position 1 with its mark and its own record, and 1/5 is unmarked with its own record. If the new reply is 1/5, 3/9 instead, 3/9 today takes over the mark and record of 2/7; afterwards it is unmarked and its record is all zeros.

Blanking every entry on each load would be simpler, but it would throw away good data for jobs that are still listed. I prefer to copy the first `count` entries and look each incoming id up in that copy. The copy is needed because `entries` is overwritten during the loop. The same index is tried before the search, so an unchanged list gives exactly what it gives today, even if two entries have equal ids. With at most `MaxJobs` entries a linear search is fast enough.

An empty reply still only sets `count` to 0. The next list then has no previous jobs to match, so all its entries start blank, which I think is right. The status window already calls `ClearSelection` before it asks for a list, so there the gain is probably mostly in the records. The comment on `ClearSelection` explains its full sweep by marks turning up in a longer list later; that reason no longer holds and needs rewording. A test should cover a swapped list, a replaced job, a repeated identical list with duplicate ids, and a list that follows an empty reply.

@@ -188,20 +188,31 @@
 }
 
 // Reads pairs of ssnr and anr. A single byte left over is ignored, so 7 bytes give 3 jobs, and
-// pairs beyond MaxJobs are dropped. Only id and position are set here; marks are removed by
-// ClearSelection and records replaced by StoreRecords.
+// pairs beyond MaxJobs are dropped. A job of the previous list keeps its mark and its record, also
+// at another place; any other job starts unmarked and with an empty record.
 void JobTable::TakeList(std::span<const std::uint8_t> reply) {
     if (reply.empty()) {
         count = 0;
         return;
     }
     const auto n = std::min<std::size_t>(MaxJobs, reply.size() / 2);
+    const std::vector<JobEntry> before(entries.begin(), entries.begin() + count);
     Reader r(reply);
     for (std::size_t i = 0; i < n; ++i) {
-        auto& e = entries[i];
+        JobEntry e;
         e.id.ssnr = r.u8();
         e.id.anr = r.u8();
+        const auto sameJob = [id = e.id](const JobEntry& b) {
+            return b.id.ssnr == id.ssnr && b.id.anr == id.anr;
+        };
+        // The same place comes first, so that equal ids in an unchanged list keep their own data.
+        if (i < before.size() && sameJob(before[i])) {
+            e = before[i];
+        } else if (const auto old = std::find_if(before.begin(), before.end(), sameJob); old != before.end()) {
+            e = *old;
+        }
         e.position = static_cast<std::uint16_t>(i + 1);
+        entries[i] = e;
     }
     count = static_cast<std::uint16_t>(n);
 }
@@ -211,8 +222,8 @@
                        [](const JobEntry& e) { return e.selected; });
 }
 
-// Goes over the whole array and not just the first count entries, so that a longer list loaded
-// later does not start with old marks.
+// Goes over the whole array and not just the first count entries, so that no mark is left in an
+// entry past the end of the list.
 void JobTable::ClearSelection() {
     for (auto& e : entries)
         e.selected = 0;
